Several checks of the visibility switches can pass although the controller is wrong. The string stored under the dock key to prove that mistyped values are ignored would give the default even if it were converted. A refused switch-off is not checked against the task-bar listing or the status item, and the hidden-launcher case turns the dock on, while the shown case turns it off. Make these checks fail when a setting and its visible effect disagree, and cover stored switches taking effect on apply. Existing checks stay, and the controller's behaviour does not change.

I start with the test for stored values of another type, because its weakness is a plain logic error. It stores the string "no" under `showInDock` and the integer 1 under `showInMenuBar`, and then expects the defaults, dock on and menu bar off. The idea is that an ignored value leaves the default in place. That only proves something if a value that is not ignored would give a different answer.

For the menu bar this holds: 1 converted to a boolean is true, and the default is false. For the dock it does not. Qt's `QVariant::toBool` treats a string as false only when it is empty, "0" or "false" in any case. The string "no" therefore converts to true, which is exactly the dock's default. An implementation that converted the stored string would return true, and `EXPECT_TRUE(controller_.showsInDock())` would pass.

The repair is to store values whose conversion contradicts the default. With "false" under the dock key, a converting read gives false and the check fails, while a typed read finds no boolean and keeps true. I also want the opposite pairing of types, the integer 0 for the dock and the string "true" for the menu bar, so that each switch meets both a string and an integer. All four values would flip their switch if they were converted.

That test also looks only at the two getters. What a user notices is the task-bar entry and the status item, and those are set by `apply`. After each pair of mistyped values I call `apply` again and check the effects. The status item's `changes` must still be 0, since it is already hidden and the settings still say that it should be.

Ignoring wrong types is only half of the contract. If the controller read some other key, the mistyped values would be ignored just as well. A case with proper booleans under the same two keys closes that hole. It stores menu bar on and dock off, calls `apply`, and expects the listing gone and the status item visible. It then moves through both on to dock only, so that each effect is seen in both directions.

In that case I write the menu-bar value before the dock value. The controller promises that at least one switch is on, and what it does with two stored `false` values is not something I can derive from its interface. By never storing both as off, even between two calls, the test avoids taking a position on that question.

The test for the last switch has a similar gap. After `toggleShowsInMenuBar` is refused, it checks the getter and the disabled menu action, but not `statusItem_.isVisible()`. A controller that hid the item first and then kept the setting would pass, and the user would be left without a status item or a task-bar entry. The refusal on the dock side needs the same treatment with `windows_.isListed`.

Its second half also says nothing about the dock's action once the menu bar is the last switch. If both actions were disabled there, the user could not bring the dock back from the menu. The controller's contract is that the only switch that is on is disabled, so the dock's action must be enabled in that state. Continuing the test by turning the dock on and the menu bar off shows that the lock moves and is not permanent.

All these places need the same comparison: two getters, the listing, the status item, and the checked and enabled states in a fresh menu. Repeating eight expectations at each point would be long, and it would be easy to forget one. I put them into a fixture member, `expectSwitches`, which takes the two expected states. The dock's action is enabled when `menuBar || !dock`, and the menu bar's when `dock || !menuBar`.

A failure inside a shared member reports the member's line, not the caller's. `SCOPED_TRACE` with the expected pair in its message makes up for most of that, because it says which state was wanted. I build a fresh menu through `switches()` each time, since the checked and enabled states probably belong to the moment at which the items are added. The direct checks that exist already stay beside the new calls.

The test that triggers the switches checks the stored value for the menu bar but not for the dock. After the dock's action is triggered, I expect `false` under `showInDock` and then the full state, dock off and menu bar on. Triggering the dock again and then the menu bar leads back to dock only. I do not check the stored form after the return to the defaults, because `expectSwitches` already covers what the controller reports there.

The launcher test compares two situations that differ in more than one respect. The shown launcher meets `setShowsInDock(false)`, and the hidden one meets `setShowsInDock(true)`. Suppose the controller showed the launcher after every switch-off, regardless of `isLauncherShown`, and did nothing after a switch-on. `shows_` would reach 1 after 0.2 seconds and remain 1 after the switch-on, so the present checks would accept it.

Repeating the switch-off with `isShown_` still false separates the two causes. The faulty controller would bring `shows_` to 2 once the queue has advanced by 1 second, while a correct one leaves it at 1. Before advancing I also check that the dock is really off, so that the unchanged count cannot come from a refused change. The switch-on case remains, as it covers the other direction.

I considered counting calls of `setListedInTaskBars`, as the status item counts its own changes. Nothing in the controller's interface promises how often it sets the listing, so such a count would tie the tests to an implementation detail. I also leave a shown launcher at a switch-on alone, because the existing expectations do not settle it. The work stays in the test code and needs no new header, and the opening comment gains a sentence about the shared check.

@@ -4,7 +4,9 @@
  * its actions and counts visibility changes, and for the window system, which notes the listing
  * and runs withdraw continuations at once. SetUp wires the launcher callbacks before calling
  * apply. switches() builds a fresh menu whose first action is the dock switch and whose second is
- * the menu-bar switch. Delays run on a ManualQueue advanced by hand.
+ * the menu-bar switch. expectSwitches() compares an expected pair of states with the settings, with
+ * both fakes and with such a menu, so that a setting and its effect cannot drift apart unnoticed.
+ * Delays run on a ManualQueue advanced by hand.
  */
 #include "shell/VisibilityController.h"
 
@@ -73,6 +75,24 @@
         return menu;
     }
 
+    // Expects one pair of states wherever the switches have an effect: in the settings, the task-bar
+    // listing, the status item and a fresh menu, where only the last switch that is on is locked.
+    void expectSwitches(bool dock, bool menuBar) {
+        SCOPED_TRACE(testing::Message() << "expected dock " << dock << ", menu bar " << menuBar);
+        EXPECT_EQ(controller_.showsInDock(), dock);
+        EXPECT_EQ(controller_.showsInMenuBar(), menuBar);
+        EXPECT_EQ(windows_.isListed, dock);
+        EXPECT_EQ(statusItem_.isVisible(), menuBar);
+
+        const auto menu = switches();
+        const QAction& dockSwitch = *menu->actions().at(0);
+        const QAction& menuBarSwitch = *menu->actions().at(1);
+        EXPECT_EQ(dockSwitch.isChecked(), dock);
+        EXPECT_EQ(menuBarSwitch.isChecked(), menuBar);
+        EXPECT_EQ(dockSwitch.isEnabled(), menuBar || !dock);
+        EXPECT_EQ(menuBarSwitch.isEnabled(), dock || !menuBar);
+    }
+
     ManualQueue queue_;
     MemoryPreferences preferences_;
     RecordingWindowSystem windows_;
@@ -95,12 +115,38 @@
 }
 
 TEST_F(VisibilityControllerTest, AStoredValueOfAnotherTypeCountsAsAbsent) {
-    // A string under the dock key and an integer under the menu-bar key are both ignored, so the
-    // defaults still hold: dock on, menu bar off.
-    preferences_.setString(u"showInDock"_s, u"no"_s);
+    // Strings and integers under both keys are ignored, so the defaults still hold: dock on, menu
+    // bar off. Each value would flip its switch if it were converted to a boolean. A string such as
+    // "no" would not do for the dock: QVariant converts it to true, which is the default anyway.
+    preferences_.setString(u"showInDock"_s, u"false"_s);
     preferences_.setInteger(u"showInMenuBar"_s, 1);
     EXPECT_TRUE(controller_.showsInDock());
     EXPECT_FALSE(controller_.showsInMenuBar());
+    controller_.apply();
+    expectSwitches(true, false);
+
+    preferences_.setInteger(u"showInDock"_s, 0);
+    preferences_.setString(u"showInMenuBar"_s, u"true"_s);
+    controller_.apply();
+    expectSwitches(true, false);
+    EXPECT_EQ(statusItem_.changes, 0);
+}
+
+TEST_F(VisibilityControllerTest, StoredSwitchesTakeEffectWhenTheyAreApplied) {
+    // Booleans under the same keys do count. The menu bar is stored first, so that the two switches
+    // are never both stored as off.
+    preferences_.setBoolean(u"showInMenuBar"_s, true);
+    preferences_.setBoolean(u"showInDock"_s, false);
+    controller_.apply();
+    expectSwitches(false, true);
+
+    preferences_.setBoolean(u"showInDock"_s, true);
+    controller_.apply();
+    expectSwitches(true, true);
+
+    preferences_.setBoolean(u"showInMenuBar"_s, false);
+    controller_.apply();
+    expectSwitches(true, false);
 }
 
 TEST_F(VisibilityControllerTest, TheLastSwitchThatIsOnCannotBeTurnedOff) {
@@ -112,15 +158,26 @@
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
     EXPECT_EQ(menu->actions().at(0)->toolTip(), L::visibilityHint());
     EXPECT_TRUE(menu->actions().at(1)->isEnabled());
+    // The refusal keeps the task-bar entry, not only the setting.
+    expectSwitches(true, false);
 
     // Once the menu bar is on, the dock can go. The menu bar is then the last switch and refuses
     // its own toggle.
     controller_.toggleShowsInMenuBar();
+    expectSwitches(true, true);
     controller_.setShowsInDock(false);
     EXPECT_FALSE(windows_.isListed);
     controller_.toggleShowsInMenuBar();
     EXPECT_TRUE(controller_.showsInMenuBar());
     EXPECT_FALSE(switches()->actions().at(1)->isEnabled());
+    // The status item is still there, and the dock can be turned on again.
+    expectSwitches(false, true);
+
+    // With the dock back on, the menu bar is no longer the last switch and can go.
+    controller_.setShowsInDock(true);
+    expectSwitches(true, true);
+    controller_.toggleShowsInMenuBar();
+    expectSwitches(true, false);
 }
 
 TEST_F(VisibilityControllerTest, AToolTipSaysWhyASwitchCannotBeTurnedOff) {
@@ -151,6 +208,13 @@
     switches()->actions().at(0)->trigger();
     EXPECT_FALSE(controller_.showsInDock());
     EXPECT_EQ(statusItem_.changes, 1);
+    EXPECT_EQ(preferences_.boolean(u"showInDock"_s), false);
+    expectSwitches(false, true);
+    // The same switches lead back to the first state.
+    switches()->actions().at(0)->trigger();
+    expectSwitches(true, true);
+    switches()->actions().at(1)->trigger();
+    expectSwitches(true, false);
 }
 
 TEST_F(VisibilityControllerTest, AShownLauncherIsShownAgainAfterTheChange) {
@@ -165,6 +229,12 @@
     EXPECT_EQ(shows_, 1);
     isShown_ = false;
     controller_.setShowsInDock(true);
+    queue_.advance(1);
+    EXPECT_EQ(shows_, 1);
+    // Turning the dock off is the change that showed the launcher again above. Now only isShown_
+    // differs, so it alone decides that the launcher stays hidden.
+    controller_.setShowsInDock(false);
+    expectSwitches(false, true);
     queue_.advance(1);
     EXPECT_EQ(shows_, 1);
 }
